While minimising a goal, every search after the first still starts from the values chosen before conversion and ignores the model just found. Later searches should start near that model while goal variables keep favouring a small goal. Intermediate models, and which equally good model wins, may change; the optimum must not.

The preferred values are chosen once in solve(), before conversion. Goal variables get the value that keeps their contribution low. After a model is found, boundGoal demands a value at least 1 smaller and convertPbs(false) converts that bound, but the preferences stay as they were. The model satisfies everything except the new bound, so it is a good place to resume. Unless the back end remembers values itself, which I think it does not, each round has to find its way back from the initial preferences.

I want to pass the model's values to backend.setPolarity before the new bound is converted. Copying them for the problem variables alone is tempting, but variables made by earlier conversions would then still prefer values that match the old preferences and could pull the search back. So I go through all of db.model. Doing this before convertPbs(false) should also let the circuit variables of the new bound start from the updated preferences. Goal variables are the exception: repeating their model values would favour the very goal value that is now forbidden, so they keep the low-contribution preference.

Take a goal 3a + 2b and a variable c outside it whose initial preference is false. Suppose a model has a and c true and b false, so its value is 3 and the next bound is 2. At present the next search still tries c as false first. With the change it tries c as true first, while a and b are still tried as false. A goal term with coefficient 0 does not influence the value, so its variable follows the model, unless another term gives the same variable a non-zero coefficient. The consistency check comes first, so no preferences are set when the new bound already fails.

Preferences only steer decisions and remove no solutions, so the returned optimum stays the same. The sequence of models can differ, and so can the choice among equally good ones. A test should therefore pin the optimum and check that best_model satisfies the constraints and attains that value, rather than compare exact assignments. Useful cases are a goal that needs several rounds, negated goal literals, negative coefficients and a zero coefficient.

@@ -307,11 +307,14 @@
   vec<Int> goal_cs;
   get_goal(goal_ps, goal_cs);
   // The first models lean towards a small goal, which outweighs the constraints: each
-  // term's literal prefers the value that keeps its contribution low.
+  // term's literal prefers the value that keeps its contribution low. Variables that count in
+  // the goal keep this preference in later rounds; the others then follow the last model.
+  vec<bool> in_goal(problem_var_count, false);
   for (int i = 0; i < goal_ps.size(); i++) {
     lbool lit_pref = goal_cs[i] > 0 ? l_False : l_True;
     lbool var_pref = goal_cs[i] == 0 ? l_True : litValue(lit_pref, goal_ps[i]);
     backend.setPolarity(var(goal_ps[i]), var_pref);
+    if (goal_cs[i] != 0) in_goal[var(goal_ps[i])] = true;
   }
 
   reportf("Converting %d PB-constraints to clauses...\n", constraints.size());
@@ -351,6 +354,14 @@
     // The new bound may already fail at top level, which proves the current model best without
     // another search.
     if (!consistent) break;
+    // The next search starts near this model, which meets everything but the new bound. The
+    // variables made during conversion are included, so that their preferences agree with those
+    // of the problem variables. Goal variables still lean towards a small goal. Set before the
+    // conversion, which gives new circuit variables their values from these preferences.
+    for (Var v = 0; v < db.model.size(); v++) {
+      bool goal_var = v < problem_var_count && in_goal[v];
+      if (!goal_var) backend.setPolarity(v, db.model[v]);
+    }
     convertPbs(false);
   }
   return best_goal_value;
